When a document does not carry a font's own program, text is drawn with a substitute face, and that face's glyphs can be wider than the widths the font declares. Such glyphs are painted at their natural width today, so they run into their neighbours and small text becomes hard to read. In horizontal text, substitute glyphs clearly wider than declared should be drawn narrower to fit, without being crushed beyond recognition when the declared width is tiny. Glyphs that fit, codes without a width, embedded fonts, Type 3 fonts and vertical writing should look as they do now.

The painting code takes a glyph index for each code and draws that glyph at the size of the em. In both branches the matrix called `normal` is just `n` divided by the size at which the engine loaded the glyph. Nothing in it relates the width of the glyph to the width that the font declares for the code. With an embedded program the two normally agree, because they come from the same producer. With a substitute face they agree only if the installed font happens to share the metrics.

The pen presumably moves by the declared width, since that is what text layout in a PDF requires. Suppose a font declares 0.5 em for a code and the substitute's glyph advances 0.625 em. At 12 device pixels an em, the glyph occupies 7.5 pixels while the next one starts 6 pixels on, so up to 1.5 pixels collide. In a narrow typeface replaced by a regular one, this happens with almost every letter.

Everything I need is already available. `BasicFont` tells through `IsFaceFromEmbedded` whether the face came from the document, and `GetWidth` gives the declared width per unit of font size. `Face::TryGetGlyphHorAdvance` gives the glyph's unscaled advance in ems and returns false when FreeType cannot load the glyph. The two widths share a unit, so their ratio is the horizontal factor, whatever the font size, the text matrix or the horizontal scaling may be.

I only narrow glyphs. A substitute glyph that is too narrow leaves a gap, which is ugly but readable, and stretching it would thicken the stems. I also leave a margin of 5 percent before anything happens. Substitutes with nearly matching metrics differ by rounding, and such text should keep its present pixels. A glyph of 0.52 em against a declared 0.5 em is below the threshold of 0.525 em, so its factor stays 1.

Widths in real files can be wrong, so the factor needs a lower bound. A declared 0.2 em against 0.625 em would give 0.32, which turns a letter into a smear, so I stop at 0.5 and accept the remaining overlap. A code without a width yields 0 from `GetWidth`, and squeezing towards 0 makes no sense. That case, a negative width, a width that is not a number and an advance that cannot be read all give a factor of 1.

In vertical writing the number from `GetWidth` is most likely the downward displacement, which says nothing about how wide the glyph may be. I therefore keep the substitute face for this purpose only when `horizontal` is set. Type 3 glyphs never reach the code that fetches a face, so they are unaffected. For Type 0 fonts I rely on `IsFaceFromEmbedded` describing the same face that `GetFace` returns, and that still has to be checked with an embedded composite font.

The outline branch is simple. The first two entries of `normal` are multiplied by the factor, and the origin in `n[4]` and `n[5]` stays, so the glyph shrinks towards its starting point. Take `n[0]` as 100 and `load` as 100, with the widths above. Today the x scale is 1; with the factor of 0.8 it becomes 0.8, and the advance of 62.5 pixels shrinks to the declared 50. Since the squeezed points go into `currentPath`, whatever later uses that path gets the narrower shape too.

The bitmap branch needs more care. Its bitmaps are meant to land pixel for pixel, and `DrawGlyph` samples them nearest. Scaling the matrix alone would drop whole columns of coverage and break thin stems. I could send squeezed glyphs through the outlines instead, but then one word of small text would mix two kinds of antialiasing. The engine can produce the right bitmap itself if its em width is smaller, so I set that width for the glyph and let FreeType render it narrow.

With the example, `loadX` is 12 and the factor is 0.8, so the engine gets an em width of 9.6. For a device scale of 1, `n[0]` is 12, and the x entry of `normal` becomes 12 times 0.8 divided by 9.6, which is 1. The bitmap's pixels still match the device's, and the glyph now advances 6 pixels instead of 7.5. A neighbour that fits needs the em width of 12 again, so I remember the width the engine holds and call `width` only when it differs.

The present code never loads below 1 pixel an em, and I keep that limit for the squeezed width. At `loadX` 1.1 and a factor of 0.8 the product is 0.88, so the bitmap is made at 1 and the matrix carries the remaining 0.88. That works because the matrix is computed from the factor and the size really used. The next string sets the engine to its own `loadX` before it draws, so a narrowed width does not leak into it. If `width` fails, I raise the same error as the existing size check does.

For glyphs with a factor of 1 the arithmetic is unchanged. Multiplying by exactly 1 before the division gives the same doubles, and the maximum of `loadX` and 1 is `loadX` itself, because it is already at least 1. Embedded fonts do not even ask for the advance. Substitute fonts pay for one extra width lookup and one unscaled glyph load per painted code, which I consider acceptable for the minority of fonts concerned. The bitmap store is keyed by width, so narrowed bitmaps are reused as well.

A test should show a font without an embedded program whose `Widths` are well below the substitute's advances, once below 38 pixels an em and once above. In both cases the painted columns should shrink by the ratio while the rows and the starting points stay. Further cases should pin down that an excess within 5 percent, a width of 0 and an embedded font give the same pixels as before. A very small declared width should stop at half the natural width, and a string that mixes fitting and squeezed glyphs should prove that the full em width is restored.

@@ -25,9 +25,40 @@
 constexpr double kBitmapGlyphPixels = 38;
 constexpr double kBitmapAspect = 0.01;
 
+// A substitute face's glyph that is wider than the font declares by more
+// than this share is squeezed to the declared width, though never below the
+// second share of its own.
+constexpr double kSubstituteExcess = 0.05;
+constexpr double kSubstituteNarrowest = 0.5;
+
 double LargestLinear(const double* m)
 {
     return std::max({std::fabs(m[0]), std::fabs(m[1]), std::fabs(m[2]), std::fabs(m[3])});
+}
+
+// The horizontal factor that brings a substitute face's glyph to the width
+// the font declares for its code (in ems, as the advance is): 1 for a glyph
+// that fits, for a code without a width and for an unreadable advance.
+double SubstituteSqueeze(const FreeType::Face& face, std::uint32_t gid, double declared)
+{
+    double advance = 0;
+    if (!(declared > 0) || !face.TryGetGlyphHorAdvance(gid, advance))
+        return 1;
+    if (!(advance > declared * (1 + kSubstituteExcess)))
+        return 1;
+    return std::max(declared / advance, kSubstituteNarrowest);
+}
+
+// The matrix for a glyph loaded at sizeX by sizeY pixels an em: n divided by
+// that size, the glyph's x axis squeezed towards the origin, which stays.
+void GlyphMatrix(const double* n, double squeeze, double sizeX, double sizeY, double* normal)
+{
+    normal[0] = n[0] * squeeze / sizeX;
+    normal[1] = n[1] * squeeze / sizeX;
+    normal[2] = n[2] / sizeY;
+    normal[3] = n[3] / sizeY;
+    normal[4] = n[4];
+    normal[5] = n[5];
 }
 
 // The glyph's outline in 26.6 pixels through the matrix into the path,
@@ -123,11 +154,17 @@
             continue;
         }
         FT_FaceRec_* face = nullptr;
+        // Set when the face stands in for the font's own program: its glyphs
+        // may be wider than the font declares. Horizontal writing only, since
+        // the widths of vertical writing do not bound a glyph sideways.
+        std::shared_ptr<FreeType::Face> substitute;
         if (!type3) {
             currentPath.remove_all();
             const std::shared_ptr<FreeType::Face> f = font->GetFace();
             if (f)
                 face = f->GetHandle();
+            if (horizontal && !font->IsFaceFromEmbedded())
+                substitute = f;
             fontEngine_->SetFace(face, f);
         }
         // N = F x [Tfs Th, 0, 0, Tfs, 0, Ts] x Tm, and its device size O.
@@ -153,8 +190,9 @@
         // FreeType's coverage bitmaps; a mirror keeps them upright. The page
         // matrix scales the axes a little differently (whole pixels), so an
         // em within kBitmapAspect of square counts as uniform: the bitmap is
-        // then made at each axis's own size and lands pixel for pixel. A
-        // constant alpha below 1 keeps the outlines, which carry it.
+        // then made at each axis's own size and lands pixel for pixel (a
+        // squeezed glyph's at its narrower width). A constant alpha below 1
+        // keeps the outlines, which carry it.
         const bool patternFill =
             state.fillColorSpace.IsSet() && state.fillColorSpace->family == ADP::ColorSpace::Pattern;
         const double ex = std::fabs(device[0]), ey = std::fabs(device[3]);
@@ -162,6 +200,8 @@
                                 !patternFill && state.fillAlpha == 1 && device[1] == 0 && device[2] == 0 &&
                                 std::fabs(ex - ey) <= kBitmapAspect * std::max(ex, ey) && o < kBitmapGlyphPixels;
         const double loadX = bitmapMode ? std::max(ex, 1.0) : load, loadY = bitmapMode ? std::max(ey, 1.0) : load;
+        // The em width the engine holds; squeezed bitmaps change it.
+        double engineWidth = loadX;
         double approximation = 1;
         if (!type3 && paintable && !skip) {
             approximation = o * walk.options.textThreshold / unnormalised * (o / load);
@@ -227,16 +267,26 @@
                 } else if (state.textRenderMode != 3) {
                     const std::uint32_t gid = font->GetGID(code);
                     if (gid != 0) {
+                        const double squeeze =
+                            substitute ? SubstituteSqueeze(*substitute, gid, font->GetWidth(code)) : 1.0;
+                        double normal[6];
                         if (bitmapMode) {
+                            // A squeezed glyph's bitmap is made narrower:
+                            // sampling a full one would drop columns.
+                            const double emWidth = std::max(loadX * squeeze, 1.0);
+                            if (emWidth != engineWidth) {
+                                if (!fontEngine_->width(emWidth))
+                                    Folian::Raise(ERR_UNKNOWN, kNameTJ, 7147);
+                                engineWidth = emWidth;
+                            }
                             // Each axis by its own size: the bitmap's pixels
                             // are the device's.
-                            const double normal[6] = {n[0] / loadX, n[1] / loadX, n[2] / loadY,
-                                                      n[3] / loadY, n[4],         n[5]};
+                            GlyphMatrix(n, squeeze, emWidth, loadY, normal);
                             const FontEngine::Bitmap* bitmap = fontEngine_->bitmap(gid);
                             if (bitmap && bitmap->width != 0 && bitmap->height != 0)
                                 DrawGlyph(*bitmap, normal, solidFill);
                         } else if (const FontEngine::Glyph* glyph = fontEngine_->glyph(gid)) {
-                            const double normal[6] = {n[0] / load, n[1] / load, n[2] / load, n[3] / load, n[4], n[5]};
+                            GlyphMatrix(n, squeeze, load, load, normal);
                             AppendOutline(*glyph, normal, approximation, currentPath);
                         }
                     }
